The Japan calendar answers for days back to 1901 but knows no holidays before the national holiday law of 20 July 1948, apart from the new-year bank closing. Weekdays such as 11 February 1941 or 29 April 1948 therefore count as business days, which skews historical schedules and day counts. From 1901 until the law starts, please close the fixed and equinox holidays of the imperial ordinances, as they changed in 1912 and 1927, plus the enthronement days of 1915 and 1928. `Japan::national_holiday` must still report none before the law, and answers before 1901 or from the law onwards must stay the same.

`Japan::national_holiday` returns false for any date whose serial is below `law_start`, which is 20 July 1948. That is right for a function that answers for the national holiday law. The trouble is that `impl_is_business_day` has no other source of holidays for earlier dates. It rejects weekends, 1 to 3 January and 31 December, then asks `national_holiday`, and the comment after that call says the remaining rules begin after 1973. So nothing closes an ordinary weekday in the first half of 1948 or earlier.

The calendar does claim those years. The business-day table behind `lookup_business_day` holds days from 1901 to 2199, so almost half a century of it is filled from a rule that knows weekends and the turn of the year and nothing else. A schedule or a day count over that period gets too many business days without any sign that holidays are missing.

Two dates show it. 11 February 1941 is a Tuesday. Today it passes the weekend and bank-holiday checks, `national_holiday` says false because the serial is below `law_start`, and the day counts as open. 29 April 1948 is a Thursday and goes the same way, although the same day of the year is a holiday once the law applies. Both days are holidays under the ordinance of 1927 and should be closed.

The obvious shortcut would be to let `national_holiday` answer for the earlier years as well. I reject that. Its declaration promises no holiday before 20 July 1948, and a test expects false for 21 March 1948, which is the vernal equinox under the ordinances too. The ordinances are a separate body of rules, so they get their own function, `ordinance_holiday`, in the anonymous namespace, and `impl_is_business_day` asks it directly after the law.

The two functions have to meet exactly at 20 July 1948, with neither a gap nor an overlap. I therefore move `law_start` out of `national_holiday` to namespace scope, where both can read it. `national_holiday` keeps its test `date.serial() < law_start`, and `ordinance_holiday` returns false when the serial is at or above the same constant. From the law onwards the new call can only say false, so those answers do not move.

At the other end I stop at 1 January 1901, the first day the business-day table holds. The holidays are older than that, but the dates in the code would need more variants for earlier decades, and the table does not reach them. Below `ordinances_from` the new function returns false, so Friday 23 November 1900 stays a business day, as it is now.

Within the span, most dates are constant: 3 and 5 January, 11 February, 3 April, 17 October, 23 November and the two equinoxes. The rest hang on the reign. Until 1912 these are 30 January and 3 November. The ordinance of September 1912 brings 30 July, 31 August and 31 October, which I count from 1913 to 1926, since the first two had already passed in 1912 and the October day was only added the following year. From 1927 they are 29 April, 3 November and 25 December.

That makes 3 November the one date that needs care: it is a holiday up to 1911, disappears from 1912 to 1926 and returns in 1927. 30 January is the mirror case, because it still counts in 1912 while the change only comes that September. 3 January is already closed by the bank-holiday check, but I keep it in `ordinance_holiday` so that the function states the ordinances completely on that point. The three enthronement days, 10, 14 and 16 November, apply in 1915 and 1928 alone.

For the equinoxes I reuse `equinox_day` rather than writing out years. Its constants for years before 1980 serve from 1901 on. For March 1941 the value is 20.8357 less 39 times 0.242194, about 11.39; the leap count is 470 against 480, so subtracting minus 10 gives about 21.39 and the 21st. 21 March 1941 is a Friday, open today and closed afterwards. I put this example beside the existing one for 2024, because the sign of the leap term flips before 1980 and is easy to misread.

I write the dates as a switch on the month, the form `national_holiday` already has, rather than as a table of rows with first and last years. The equinoxes do not fit fixed rows, and the enthronement days would need rows of their own. Two named booleans for the later reign periods keep the conditions short. The ordinances had no substitutes and no closed days between holidays, and the rules for those begin in April 1973 at the earliest, so a holiday on a Sunday leaves the Monday open.

For callers, the visible effect is confined to weekdays between 1901 and 19 July 1948: `is_business_day` turns false on the ordinance holidays, and holiday lists, business-day lists and date adjustments over that span follow. The business-day table needs nothing extra, because it fills its blocks from `impl_is_business_day`. The comment at the head of the file describes where holidays come from, so it has to mention the ordinances as well.

A test should pin down the changes of regime more than the constant dates. Useful weekday pairs are 29 April 1926, open, against 29 April 1927, closed, and 30 July 1912, open, against 30 July 1913, closed. 11 February 1901, 21 March 1941, 25 December 1947 and 29 April 1948 should be closed, and 23 November 1900 should stay open. I would also check that `national_holiday` stays false for 11 February 1941, so that the two sources remain separate.

@@ -3,6 +3,9 @@
  * date, weekday or equinox; the second adds weekends, new-year bank holidays, days between two
  * holidays and substitutes for Sunday holidays. The second asks the first about neighbouring
  * dates, so a derived holiday never counts as a neighbour that creates another.
+ *
+ * The law starts on 20 July 1948. From 1901 until then the second layer closes the holidays of the
+ * imperial ordinances instead; the first layer does not know them, as they are not the law's.
  */
 #include "time/calendars/japan.hpp"
 
@@ -13,12 +16,20 @@
 namespace jorvane::time {
 namespace {
 
+// The national holiday law takes effect on this day, and the imperial ordinances end with it.
+constexpr std::int32_t law_start = detail::serial_from_civil(1948, 7, 20);
+// The ordinance holidays are known from here on, the first day the business-day table holds.
+constexpr std::int32_t ordinances_from = detail::serial_from_civil(1901, 1, 1);
+
 // Day of month of the equinox from the usual linear approximation:
 // C + 0.242194 (Y - 1980) - (leap days since 1980).
 std::uint32_t equinox_day(std::int32_t year, bool vernal) {
   using detail::floor_div;
   // For March 2024: 20.8431 + 44 * 0.242194 is about 31.50, less 491 - 480 = 11 leap days, gives
   // 20.50 and so the 20th. 480 is the leap count up to 1980.
+  // The constants before 1980 serve from 1901 on, so for the ordinances too. For March 1941:
+  // 20.8357 - 39 * 0.242194 is about 11.39, less 470 - 480 = -10 leap days, gives 21.39 and so
+  // the 21st.
   const double c = vernal ? (year >= 1980 ? 20.8431 : 20.8357) : (year >= 1980 ? 23.2488 : 23.2588);
   const std::int64_t leaps = floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
   const double v = std::fma(static_cast<double>(year - 1980), 0.242194, c) - static_cast<double>(leaps - 480);
@@ -26,6 +37,47 @@
   // Far from 1980 the value can drop below one; 0 matches no day of the month, and a negative
   // double must not be cast to unsigned.
   return day > 0.0 ? static_cast<std::uint32_t>(day) : 0;
+}
+
+// A holiday of the imperial ordinances, from 1901 until the law replaces them. They name fixed
+// dates and the two equinoxes; a holiday on a Sunday has no substitute.
+bool ordinance_holiday(Date date) {
+  if (date.serial() < ordinances_from || date.serial() >= law_start) return false;
+  const auto [y, m, d, dd, w] = day_parts(date);
+  // The days tied to a reign change twice, with the ordinances of September 1912 and March 1927.
+  // Whole years are enough to tell them apart, given the dates concerned.
+  const bool second_reign = y >= 1913 && y <= 1926;
+  const bool third_reign = y >= 1927;
+  switch (m) {
+    case 1:
+      // The 30th still falls before the change of September 1912.
+      return d == 3 || d == 5 || (d == 30 && y <= 1912);
+    case 2:
+      return d == 11;
+    case 3:
+      return d == equinox_day(y, true);
+    case 4:
+      return d == 3 || (d == 29 && third_reign);
+    case 7:
+      return d == 30 && second_reign;
+    case 8:
+      return d == 31 && second_reign;
+    case 9:
+      return d == equinox_day(y, false);
+    case 10:
+      return d == 17 || (d == 31 && second_reign);
+    case 11:
+      // The enthronement ceremonies closed three days in each of these years.
+      if (y == 1915 || y == 1928) {
+        if (d == 10 || d == 14 || d == 16) return true;
+      }
+      // The 3rd lapses with the first reign and comes back in 1927.
+      return d == 23 || (d == 3 && (y <= 1911 || third_reign));
+    case 12:
+      return d == 25 && third_reign;
+    default:
+      return false;
+  }
 }
 
 // Days 8 to 14 hold the second Monday of a month, days 15 to 21 the third.
@@ -36,7 +88,6 @@
 }  // namespace
 
 bool Japan::national_holiday(Date date) {
-  static constexpr std::int32_t law_start = detail::serial_from_civil(1948, 7, 20);
   if (date.serial() < law_start) return false;
   const auto [y, m, d, dd, w] = day_parts(date);
   switch (m) {
@@ -85,6 +136,8 @@
   if (is_saturday_or_sunday(w)) return false;
   if ((m == 1 && d <= 3) || (m == 12 && d == 31)) return false;  // bank holidays
   if (national_holiday(date)) return false;
+  // Tuesday 11 February 1941 is closed here: the law does not reach back to it.
+  if (ordinance_holiday(date)) return false;
   // Both rules below begin after 1973 and need the day before to be a
   // holiday, so it is asked once.
   static constexpr std::int32_t substitutes_from = detail::serial_from_civil(1973, 4, 12);
